The pulse voice test should cover a microphone that works but delivers only silence. Today its misbehaving pipe sources are one that never delivers and one that is unplugged, so nothing pins down that pure silence is metered as quiet and that the recording still ends promptly.

The pipe-source cases should also clean up after themselves. When a check fails early, the temporary source can stay loaded, or stay the default, in the sound server that the later cases share. One failure can then distort other results. The source should be gone and `cap.monitor` the default again, however such a case ends.

The pipe-source cases get their microphone from the `pipeSource` member, which loads `module-pipe-source`, makes the new source the default and returns the FIFO path. The module index comes back through an out parameter. From then on the calling test has to unload the module and set the default source back to `cap.monitor`, and each test does that with its own `pactl` calls.

The weak point is how QTest reports a failure. `QVERIFY` and `QCOMPARE` return from the function at once, so any cleanup written further down does not run. In `stalledSourceDoesNotHoldRelease` the two cleanup calls are the last statements, after `QVERIFY(!file)` and after the loop that compares the levels with zero. In `sourceUnpluggedWhileRecording`, a failed `QVERIFY(fd >= 0)` leaves before anything is undone, and a failed `QCOMPARE` on the unload skips the call that restores the default.

There is also a path inside the helper. If `load-module` succeeds but `set-default-source` fails, `pipeSource` returns an empty string, and the caller's `QVERIFY(!fifo.isEmpty())` ends the test. The module index is already known at that point, yet nobody uses it, so the source stays loaded.

A concrete example shows the effect. Suppose `finish()` wrongly returns a file for the stalled source. Under the present lines `QVERIFY(!file)` fails, the function returns, and the server keeps a module whose source is called `stalled` and is still the default. The next recording that expects to hear the sink would listen to a FIFO that nobody writes to. With scoped cleanup the same failure is reported, and then the module is unloaded and `cap.monitor` becomes the default before the next case starts.

The second need is coverage. The stalled case opens a stream that never delivers, and the unplugged case delivers a tone until the source is removed. Between them lies a very ordinary fault, a muted or dead microphone that delivers samples on time, all of them zero. That is a different path from a stall, because the sink receives data and the meter has real samples to measure.

I want one class, `PipeSource`, to own everything that belongs to such a source: the module, the FIFO path, the descriptor and the feeder thread. Its constructor does what `pipeSource` does now, and its destructor stops the feeding, unloads the module if it is still loaded, and sets `cap.monitor` as the default source. A constructor cannot return a failure to QTest, so `ready()` reports whether both `pactl` calls succeeded, and the test checks it with `QVERIFY`. The module index is stored before the second call, so the half-finished setup is cleaned up too.

An alternative is a `cleanup()` slot that QTest runs after each test function. It would need the module index as a member of the test class, and it would also run after the availability and default-source cases, which load no module. A scope guard in each function would work as well, but it would repeat the same lines in three places. The descriptor and the thread need an owner anyway once two cases feed a source, so a class fits better.

The feeder deserves care, because destroying a `std::thread` that is still joinable terminates the process. In the present unplugged case there is no check between starting the thread and joining it, so that is safe today, but only by arrangement. In the new class `stopFeeding()` clears the flag, joins the thread and closes the descriptor. It does nothing when no thread is running, so both the test and the destructor can call it. The loop itself stays as it is: one chunk every 10 ms, ending when a write fails.

The unplugged case still has to remove the source while the recorder is running, so unloading cannot be left to the destructor there. `unplug()` returns the exit code of `pactl`, which keeps the comparison with 0. It forgets the module index only on success, so the destructor does not unload the same module twice, but does try again if the first attempt failed.

Order matters at the end of a scope. The `PipeSource` is declared before the `AudioRecorder`, so the recorder is destroyed first and the source goes away after it. In the stalled case this means that the module is unloaded after the recorder is gone, while today it is unloaded just before. The recording is already finished by then, so the checks are unaffected. In the unplugged case the default source is restored at the end of the function instead of right after `finish()`, and the checks in between look only at the file and the levels.

Both existing cases wrap `finish()` in a block with a `Watchdog`, and a third would repeat the pattern. A small helper, `finishWatched`, holds the watchdog for exactly the duration of the call and returns the result. The messages passed to it stay the same, and each test can keep its result in a `const` variable instead of declaring an empty optional first.

For the silent case the input is a chunk of 160 zero samples, which is 320 bytes or 10 ms at 16 kHz. Over the 800 ms wait, that is at most about 80 chunks. The unplugged case feeds `tone(160, 0.5)` at the same pace and expects a level above 0.7. `AudioRecorder` meters every 50 ms, so I expect up to about 16 levels from the silent source, and `levelFor` gives 0 at -60 dBFS and below. The new case therefore requires that levels exist and that every one of them is below 0.1.

I do not want to assert whether the silent recording yields a file. `finish()` hands one over only when it holds more than 1000 bytes, and encoded silence is so small that the answer probably depends on the encoder and the container. The case removes the file if there is one, and it does so before any check, so a failure does not leave it in the temporary folder. Requiring a non-empty list of levels is what keeps the loop from passing without testing anything.

The existing expectations must survive unchanged: no file and only zero levels for the stalled source, and for the unplugged one a file with more than 8000 samples and a peak level above 0.7. The cleanup itself gets no test of its own, because it would take a deliberately failing check to exercise the early return. The ordinary passes do run the destructor in both of its states, once with the module already unplugged and otherwise with it still loaded.

@@ -61,6 +61,91 @@
     std::thread m_thread;
 };
 
+// finish() under a watchdog, for sources that could hold it up.
+std::optional<QString> finishWatched(AudioRecorder& rec, const char* what) {
+    const Watchdog w(what);
+    return rec.finish();
+}
+
+// A source fed by the test through a FIFO; it delivers only what is written. It is the default
+// source while this object lives. The destructor takes it out of the server again, also when a
+// failed check leaves the test early.
+class PipeSource {
+public:
+    PipeSource(DesktopHarness& desk, const QString& name) : m_desk(desk) {
+        // module-pipe-source creates the FIFO at this path; pactl prints the new module's index,
+        // kept so the module can be unloaded.
+        const QString fifo = m_desk.home() + "/" + name + ".fifo";
+        QByteArray out;
+        if (m_desk.run("pactl",
+                       {"load-module", "module-pipe-source", "source_name=" + name,
+                        "file=" + fifo, "format=s16le", "rate=16000", "channels=1"},
+                       10000, &out) != 0)
+            return;
+        m_module = QString::fromUtf8(out).trimmed();
+        // Made the default source so the next PulseAudioInput records from it.
+        if (m_desk.run("pactl", {"set-default-source", name}) == 0)
+            m_fifo = fifo;
+    }
+    ~PipeSource() {
+        stopFeeding();
+        if (!m_module.isEmpty())
+            unplug();
+        // Restoring cap.monitor as default lets later recordings hear the sink again.
+        m_desk.run("pactl", {"set-default-source", "cap.monitor"});
+    }
+    PipeSource(const PipeSource&) = delete;
+    PipeSource& operator=(const PipeSource&) = delete;
+
+    // False when either pactl call of the constructor failed.
+    bool ready() const { return !m_fifo.isEmpty(); }
+
+    // Writes `chunk` every 10 ms on a thread of its own until stopFeeding(); called once.
+    bool feed(const std::vector<int16_t>& chunk) {
+        // The source already holds the FIFO's read end, so a non-blocking write-only open succeeds
+        // instead of waiting for a reader.
+        m_fd = ::open(m_fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+        if (m_fd < 0)
+            return false;
+        m_feeding = true;
+        m_feeder = std::thread([this, chunk] {
+            while (m_feeding) {
+                // A failed write, such as EPIPE once the reader is gone, ends the feeding.
+                if (::write(m_fd, chunk.data(), chunk.size() * 2) < 0)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        return true;
+    }
+
+    void stopFeeding() {
+        if (!m_feeder.joinable())
+            return;
+        m_feeding = false;
+        m_feeder.join();
+        ::close(m_fd);
+    }
+
+    // Unloads the module, which removes the source from the running server; returns pactl's exit
+    // code.
+    int unplug() {
+        const int code = m_desk.run("pactl", {"unload-module", m_module});
+        if (code == 0)
+            m_module.clear();
+        return code;
+    }
+
+private:
+    DesktopHarness& m_desk;
+    QString m_module;
+    QString m_fifo;
+    int m_fd = -1;
+    // Atomic because the test thread writes it while the feeder reads it.
+    std::atomic<bool> m_feeding{false};
+    std::thread m_feeder;
+};
+
 } // namespace
 
 class TestVoicePulse : public QObject {
@@ -70,11 +155,11 @@
     void availability_data();
     void availability();
     void recordsTheDefaultSource();
+    void silentSourceMetersAsQuiet();
     void stalledSourceDoesNotHoldRelease();
     void sourceUnpluggedWhileRecording();
 
 private:
-    QString pipeSource(const QString& name, QString* moduleIndex);
     QString m_server;
     DesktopHarness m_desk;
 };
@@ -91,25 +176,6 @@
     // harness environment reaches only the processes it starts.
     qputenv("PULSE_SERVER", m_server.toLocal8Bit());
     qputenv("HOME", m_desk.home().toLocal8Bit());
-}
-
-// A source fed by this test through a FIFO; it delivers only what is written.
-QString TestVoicePulse::pipeSource(const QString& name, QString* moduleIndex) {
-    // module-pipe-source creates the FIFO at this path; pactl prints the new module's index, kept
-    // so the test can unload it.
-    const QString fifo = m_desk.home() + "/" + name + ".fifo";
-    QByteArray out;
-    if (m_desk.run("pactl",
-                   {"load-module", "module-pipe-source", "source_name=" + name, "file=" + fifo,
-                    "format=s16le", "rate=16000", "channels=1"},
-                   10000, &out) != 0)
-        return {};
-    *moduleIndex = QString::fromUtf8(out).trimmed();
-    // Made the default source so the next PulseAudioInput records from it; an empty result means
-    // either pactl call failed.
-    if (m_desk.run("pactl", {"set-default-source", name}) != 0)
-        return {};
-    return fifo;
 }
 
 void TestVoicePulse::availability_data() {
@@ -178,64 +244,54 @@
     QFile::remove(*file);
 }
 
+void TestVoicePulse::silentSourceMetersAsQuiet() {
+    PipeSource source(m_desk, "silent");
+    QVERIFY(source.ready());
+    // Unlike a stalled source, this one delivers on time, but every sample is zero.
+    QVERIFY(source.feed(std::vector<int16_t>(160, 0))); // 10 ms
+    AudioRecorder rec(tk::platform::makePulseAudioInput());
+    rec.begin();
+    QTest::qWait(800);
+    const auto file = finishWatched(rec, "finish() on a silent source");
+    // Encoded silence may be too small for finish() to hand over, so a file is neither required
+    // nor refused.
+    if (file)
+        QFile::remove(*file);
+    // Silence is still metered, and each level stays near the bottom of the scale.
+    QVERIFY(!rec.levels().empty());
+    for (float l : rec.levels())
+        QVERIFY2(l < 0.1f, qPrintable(QString::number(l)));
+}
+
 void TestVoicePulse::stalledSourceDoesNotHoldRelease() {
-    QString module;
-    const QString fifo = pipeSource("stalled", &module);
-    QVERIFY(!fifo.isEmpty());
+    PipeSource source(m_desk, "stalled");
+    QVERIFY(source.ready());
     // Nothing is ever written: the stream opens and then never delivers.
     AudioRecorder rec(tk::platform::makePulseAudioInput());
     rec.begin();
     QTest::qWait(500);
-    std::optional<QString> file;
-    {
-        Watchdog w("finish() on a stalled source");
-        file = rec.finish();
-    }
+    const auto file = finishWatched(rec, "finish() on a stalled source");
     // No audio ever arrived, so no file is expected; any levels recorded must be exactly zero.
     QVERIFY(!file);
     for (float l : rec.levels())
         QCOMPARE(l, 0.0f);
-    m_desk.run("pactl", {"unload-module", module});
-    // Restoring cap.monitor as default lets later recordings hear the sink again.
-    m_desk.run("pactl", {"set-default-source", "cap.monitor"});
 }
 
 void TestVoicePulse::sourceUnpluggedWhileRecording() {
-    QString module;
-    const QString fifo = pipeSource("unplugged", &module);
-    QVERIFY(!fifo.isEmpty());
-    // The source already holds the FIFO's read end, so a non-blocking write-only open succeeds
-    // instead of waiting for a reader.
-    const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    std::atomic<bool> feeding{true};
-    std::thread feeder([fd, &feeding] {
-        // 160 samples at 16 kHz are 10 ms, written as 320 bytes each round.
-        const auto chunk = tone(160, 0.5); // 10 ms
-        while (feeding) {
-            // A failed write, such as EPIPE once the reader is gone, ends the feeding.
-            if (::write(fd, chunk.data(), chunk.size() * 2) < 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    PipeSource source(m_desk, "unplugged");
+    QVERIFY(source.ready());
+    // 160 samples at 16 kHz are 10 ms, written as 320 bytes each round.
+    QVERIFY(source.feed(tone(160, 0.5)));
     AudioRecorder rec(tk::platform::makePulseAudioInput());
     rec.begin();
     // About 800 ms, or roughly 12800 samples, are fed before the source is removed.
     QTest::qWait(800);
-    feeding = false;
-    feeder.join();
-    ::close(fd);
+    source.stopFeeding();
     // Unloading the module while the recorder is still running is what simulates the unplug.
-    QCOMPARE(m_desk.run("pactl", {"unload-module", module}), 0);
+    QCOMPARE(source.unplug(), 0);
     // Gives the recorder time to see that its stream went away before finish() is called.
     QTest::qWait(300);
-    std::optional<QString> file;
-    {
-        Watchdog w("finish() after the source went away");
-        file = rec.finish();
-    }
-    m_desk.run("pactl", {"set-default-source", "cap.monitor"});
+    const auto file = finishWatched(rec, "finish() after the source went away");
     // What was heard before the source went is a complete file.
     QVERIFY(file);
     const auto pcm = tk::decodeToPcm16k(*file);
